The fleet reports benchmark prints figures even when the work behind them did not happen. If the store takes only part of the test data, a statement reads too few waybill lines, a run makes no page or leaves its export or PDF file unwritten, or the vehicle statement comes back empty, the output still looks like an ordinary measurement, only faster. In those cases the benchmark should say on stderr what fell short, print no figure for that case and end with exit status 1. Complete runs should report the same figures as today.

The benchmark exists to put a time beside a known amount of work, so a printed figure is only worth something if that work was really done. At present nothing in these lines checks that. The loading helper, the selection, the page runs and the vehicle collection each assume success, and a failure makes the result quicker instead of making it visible.

The first gap is in `slices`. It calls `t.create()`, `t.open()`, then `add(i)` in groups of 5000 between `ctx.begin` and `ctx.commit()`, and it uses none of their results. The table operations return whether they succeeded, but `add` here is a callback whose result is dropped. A store that refuses a record or loses a whole group leaves a shorter table, and the benchmark carries on with it.

Take the default of 100,000 waybill lines and suppose one group of 5000 is lost. Today the selection times 95,000 lines, and the limit beside it reads the same 95,000, so even the ratio looks normal. With the change, `slices` compares `t.records()` with the `n` it was asked for, writes the table's label with "95000 of 100000 records taken" to stderr, and the benchmark stops before anything is timed.

I count the records once after the last group rather than testing each `add`. The count also catches a group that fails at its commit, which a test of each `add` would miss. It happens during preparation, so it costs nothing in any measured time.

`slices` serves several tables, and I want all the short ones named before the benchmark stops, because one cause can affect more than one of them. So `slices` adds to `shortTables`, and `main` looks at that number after `load` returns. Returning a bool would mean collecting it at each place that calls `slices`, which is a lot of noise for a single question asked once.

Stopping has to be a return from `main`, not a call to `std::exit`. `BenchStore` drops its PostgreSQL schema in its destructor, and `std::exit` would skip the destructor of a local object and leave that schema on the server. A small function, `notMeasured`, writes the reason and gives the 1 that `main` returns, so each stop is one statement and the cleanup still runs.

The second gap is the selection. `readStatementLines` tells a read error as a warning and ends that table's reading, so it can hand back fewer lines without failing. The lambda stores `d.lines.size()` from each round over the previous one, and no one compares it with `rows`. The loaded lines should all fall within the twelve months of `year`, so a complete read should give exactly `rows` of them; I infer that from how the data is prepared.

Here I start `lines` at `rows` and keep the smallest count of any round. If round two of five reads 40,000 of 100,000 lines and the others are complete, today `lines` ends as 100,000 and one short time goes into the median unnoticed. With the change `lines` ends as 40,000, the message gives both numbers, and `printPairing` is not reached. The comparison comes after `t` is taken, so the timed part is the same as before.

The third gap is `host.pages`. It is only assigned in the preview, so a run that never gets there leaves the number from the run before. If the first run makes 40 pages and a later one ends early, the summary still says 40 pages beside a time that includes a run with none. I set it to 0 before each run and treat 0 afterwards as a failure. `departmentStatement` returns nothing that these lines use, so the page count is the natural evidence that the run went through.

The export and PDF times have the same weakness with files. The export is there to be compared with the plain run, and if no file is written the percentage describes nothing. The file has to be removed before each run, because otherwise the one from an earlier round would hide a later failure. After the run, a `QFile` size of 0 covers both a missing and an empty file. This relies on the export writing to exactly the path given in its settings, which is probably so, since that path already carries its extension.

That gives three kinds of run with the same steps: remove the file if there is one, clear the page count, time the statement, look at what came out. I put them in one lambda, `timedRun`, which returns the reason for a failure or `nullptr`. It replaces the repeated timing in the loop and the `medianTime` call for the PDF. `medianTime` does not fit any more, because it times everything in its callback, and the removal and the check should stay outside the clock. The plain and export runs still alternate round by round, so load drift falls on both as before.

One small consequence is that every PDF round now creates its file, where rounds after the first used to write over the existing one. I expect that to be negligible beside the rendering, and it makes the rounds alike.

The last gap is the vehicle collection, which would print "0 vehicles" with a very good ratio. A vehicle statement has one entry per vehicle with lines, so at least one is expected for any positive row count. I keep the smallest count over the rounds, starting from `kVehicles`, and stop if it is 0. I do not demand the full 500, because a small `BENCH_ROWS` legitimately touches fewer vehicles; with one waybill line, one entry is a correct answer and must pass.

To pin this down, a normal run on SQLite should print the same set of lines as before and end with 0, and so should one with `BENCH_ROWS=1`, since that is the smallest case the new conditions have to accept. For the failing side, making one `add` in the load be skipped should name that table with its two counts and give exit status 1 without a table of results. Pointing `exportFile` into a folder that does not exist should stop at the export with its reason, after the selection's line has been printed.

@@ -12,6 +12,10 @@
 //   lines of kind 20 in the period only).
 // BENCH_PG (or SUITE_TEST_PG) selects the server; BENCH_REPS the rounds
 // (medians are printed, with the load average).
+// A table the store did not take whole, a selection short of lines, a run
+// without pages or without the file it had to write, and a collection
+// without vehicles are no measurement: the reason goes to stderr, no figure
+// is printed for the case and the exit status is 1.
 #include "bench_answers.h"
 #include "bench_limit.h"
 #include "fleet/reports/statement_reports.h"
@@ -28,12 +32,25 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kYear = 2024, kVehicles = 500, kDrivers = 200, kUnits = 50;
+
+// The tables that hold fewer records than they were given.
+int shortTables = 0;
+
+// Tells why a case has no figure; gives main's exit status, so that main
+// returns and the store's folder and schema are still cleared away.
+int notMeasured(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s not measured: %s\n", what, why.c_str());
+    return 1;
+}
 
 template <typename F>
 void slices(st::Context& ctx, st::Table& t, int n, F&& add) {
@@ -43,6 +60,12 @@
         ctx.begin(30, {&t});
         for (int k = 0; k < 5000 && i < n; ++k, ++i) add(i);
         ctx.commit();
+    }
+    // Counted once at the end: a slice lost at its commit shows here too.
+    const int64_t taken = t.records();
+    if (taken != n) {
+        std::fprintf(stderr, "%s: %lld of %d records taken\n", t.label(), static_cast<long long>(taken), n);
+        ++shortTables;
     }
 }
 
@@ -183,6 +206,7 @@
     const int rows = BenchStore::rows(100000);
     std::fprintf(stderr, "preparing %d waybill lines on %s...\n", rows, b.backendName());
     load(*b.ctx, rows);
+    if (shortTables > 0) return notMeasured("fleet reports", "tables not taken whole: " + std::to_string(shortTables));
     b.settle();
     st::Context& ctx = *b.ctx;
     const fleet::StatementPeriod year{kYear, 1, kYear, 12};
@@ -213,37 +237,52 @@
          std::initializer_list<st::Table*>{&ctx.table<db::AUT>(), &ctx.table<db::AUT_NORM>(), &ctx.table<db::MAT_AUT>(),
                                            &ctx.table<db::PAVAD>(), &ctx.table<db::ZM01D>()})
         l.reads(*t);
-    size_t lines = 0, printed = 0;
+    // The fewest lines any round read: every line loaded is of the year, so
+    // a round with fewer ended its reading early.
+    size_t lines = size_t(rows), printed = 0;
     const Pairing selected = limit::beside("department selection", reps, l, [&] {
         const double t0 = benchNow();
         const fleet::StatementLines d = fleet::readStatementLines(ctx, year, fleet::LineOrder::ByUnit);
         st::Decimal sum;
         for (const db::F44B_Rec& r : d.lines) sum += fleet::indicatorLine(d.book, r, false).NOR1;
         const double t = benchNow() - t0;
-        lines = d.lines.size();
+        lines = std::min(lines, d.lines.size());
         printed = printedLines(d);
         return t;
     });
+    if (lines != size_t(rows))
+        return notMeasured("department selection",
+                           "a round read " + std::to_string(lines) + " of " + std::to_string(rows) + " waybill lines");
     printPairing(b, selected);
 
     // To pages, to pages with the export to a file, to a PDF.
     PagesHost host;
+    // One run, its seconds added to `runs`; gives why it does not count, or
+    // nullptr.  The file it has to write (empty: none) is removed first, so
+    // that an earlier round's does not stand for it.
+    const auto timedRun = [&](std::vector<double>& runs, const QString& file) -> const char* {
+        if (!file.isEmpty()) QFile::remove(file);
+        host.pages = 0;
+        const double t0 = benchNow();
+        fleet::departmentStatement(ctx, host, s, year, fleet::ata20_r_kind());
+        runs.push_back(benchNow() - t0);
+        if (host.pages == 0) return "a run made no page";
+        if (!file.isEmpty() && QFile(file).size() == 0) return "a run left its file missing or empty";
+        return nullptr;
+    };
     // The run without and with the export, round by round, so the load
     // drift of a shared machine lands on both.
     const QString exportFile = b.dir.filePath(QStringLiteral("eksportas.csv"));
-    std::vector<double> plainRuns, exportRuns;
+    std::vector<double> plainRuns, exportRuns, pdfRuns;
     for (int r = 0; r < reps; ++r) {
-        double t0 = benchNow();
-        fleet::departmentStatement(ctx, host, s, year, fleet::ata20_r_kind());
-        plainRuns.push_back(benchNow() - t0);
+        if (const char* why = timedRun(plainRuns, QString())) return notMeasured("statement to pages", why);
         rpt::setExportSettings({3, QLatin1Char(';'), 1, exportFile});
-        t0 = benchNow();
-        fleet::departmentStatement(ctx, host, s, year, fleet::ata20_r_kind());
-        exportRuns.push_back(benchNow() - t0);
-    }
-    const double pages = median(plainRuns), exported = median(exportRuns);
+        if (const char* why = timedRun(exportRuns, exportFile)) return notMeasured("statement with the file export", why);
+    }
     host.pdf = b.dir.filePath(QStringLiteral("rodikliai.pdf"));
-    const double pdf = medianTime(reps, [&] { fleet::departmentStatement(ctx, host, s, year, fleet::ata20_r_kind()); });
+    for (int r = 0; r < reps; ++r)
+        if (const char* why = timedRun(pdfRuns, host.pdf)) return notMeasured("statement to PDF", why);
+    const double pages = median(plainRuns), exported = median(exportRuns), pdf = median(pdfRuns);
     host.pdf.clear();
     std::printf(
         "%s: VOD_padaliniu_rodikliai_zin %zu waybill lines, %zu printed lines, %d pages: to pages %.1f ms, with the file "
@@ -266,12 +305,17 @@
                       ">=" + std::to_string(year.PR()) + " AND " + col(docs, "DATA") + "<=" + std::to_string(year.PAB()) +
                       " ORDER BY " + col(docs, "DOKNR") + "," + col(docs, "DATA") + "," + col(docs, "SER", true) + "," +
                       col(docs, "DN") + "," + col(docs, "EIL_NR") + ",_id");
-    size_t vehicles = 0;
+    // The fewest vehicles any round gave (few waybill lines touch fewer
+    // than all, but never none).
+    size_t vehicles = size_t(kVehicles);
     const Pairing collected = limit::beside("vehicle statement collection", reps, v, [&] {
         const double t0 = benchNow();
-        vehicles = fleet::vehicleTotals(ctx, year, false).size();
-        return benchNow() - t0;
-    });
+        const size_t found = fleet::vehicleTotals(ctx, year, false).size();
+        const double t = benchNow() - t0;
+        vehicles = std::min(vehicles, found);
+        return t;
+    });
+    if (vehicles == 0) return notMeasured("vehicle statement collection", "a round gave no vehicle");
     printPairing(b, collected);
     std::printf("%s: VOD_automobiliu_rodikliu_zin %zu vehicles; load average %.2f\n", b.backendName(), vehicles, loadAverage());
     return 0;
